A user's property list can change the object it belongs to when a record is read. The keys of the base object are looked up in the whole record, so a property line such as "Visible=0" hides the object if the record has no Visible key of its own. A property such as "PropertiesEnd=off" also cuts the list short. When the base object reads its own keys, caption anchor included, property lines must not count, and such a property must come back with the lines after it. Keys outside the block must still be read, and the stored format must stay as it is.

ReadRecord receives one flat record and asks it for keys by name. The flags show the pattern: if OptFlag finds "Visible", FVisible takes its value, and otherwise the field keeps what it had. The lines between the Properties header and its PropertiesEnd footer belong to the same record, and nothing tells the look-up that they are the user's own text and not keys of the object.

The deeper prefix that WriteProperties gives each property line does not help. A TRecord trims every line as it is added, so "    Visible=0" inside the block and "  Visible=0" outside it become the same text. Once the record is parsed, only the position between header and footer still tells the two apart.

A small record shows the effect. Take the lines "ID=7", "State=0", "Properties=>", "Visible=0" and "PropertiesEnd=>", at positions 0 to 4. Under the present code the look-up of "Visible" lands on line 3 and FVisible becomes false. The property list also receives "Visible=0", because First is 2, Last is 4 and Strings(3, 4) is assigned. So one line is used twice, and the object is hidden because of a property.

The object's own line wins when it comes first, since the first line of a name is the one found. The leak therefore only shows when the object's own key is missing. That is probably the common case, because a reader that leaves a field alone when its key is absent suggests a writer that omits default values. The same look-up serves the anchor keys TextPoint.X and TextPoint.Y, and probably the caption, pens, brushes and points as well. A property named like a point count could then even make a record unreadable.

The end of the block has a related weakness. Last is the first line named "PropertiesEnd", whatever its value. With "Properties=>" at line 2, "PropertiesEnd=off" at 3, "Visible=0" at 4 and "PropertiesEnd=>" at 5, the present code has First = 2 and Last = 3, so it assigns Strings(3, 3), which is empty. Both properties are lost, and "Visible=0" still hides the object.

I want to fix this in the reader and leave the writer's output alone. Escaping property names or giving them a marker would change the stored format, and documents already saved would keep the problem. The records already hold enough information, because the header and the footer mark the block, so a reader that respects them also handles existing files.

First I need one place that decides where the block lies. FindPropertyBlock keeps the present rule that a missing footer, or one above the header, means no properties. When the first line named PropertiesEnd does come after the header, it goes on from there to the first line that is exactly "PropertiesEnd=>", the text that WriteProperties produces. If no such line follows, the first named line remains the footer, so a footer with another value or other letter case still closes the block as it does today.

Next, the base keys need a record without the block. TRecord::Append takes a range of lines from another record, so TBaseLines appends the lines before the header and then the lines after the footer. The second range matters, because a key that stands below the block is read today and has to stay readable. Checking each look-up's position instead would not be enough: if the first match lies inside the block, a valid line with the same name after the footer would be missed.

In ReadRecord I call the parameter Whole and let Record name the stripped lines. Every base look-up in the body then goes to the right place without being touched, and Whole is needed only for finding the block and handing out the properties. For the first example, Record now holds just "ID=7" and "State=0", so FVisible keeps its starting value while the property list still receives "Visible=0". For the second, the footer is line 5, and Strings(3, 5) returns both properties.

ReadTextPoint needs the same care by itself. The box kind calls it with its record after the base has been read, so stripping the block only in ReadRecord would let a "TextPoint.X" property move the anchor on that second call. I put the anchor logic in ReadAnchor, which takes lines already free of the block. ReadRecord calls it directly, and ReadTextPoint strips the block before it does so. The rules for the anchor do not change: without points it goes to the origin, and otherwise it starts at point 0 and takes whichever coordinates the record holds.

Read marks must survive, because a load uses them to name lines that no reader took. Append passes marks on to the record the lines came from, so a base key found in the stripped record still counts as read in the original. The properties are handed out by Whole.Strings, which marks them. The footer found by its exact text is reached by position and not by a look-up, so FindPropertyBlock marks it explicitly.

The extra cost falls only on records that have a block. Without one, TBaseLines keeps a pointer to the given record and builds nothing. With one, the lines outside the block are indexed a second time, and once more if a kind calls ReadTextPoint. The search for the footer starts at the first line named PropertiesEnd, so in an ordinary record it stops at once. I accept that for objects that carry properties.

Lifetime needs a little attention. The appended record refers to its source, and TBaseLines holds a pointer that may aim at its own member. Both uses are locals inside a function whose record parameter outlives them, and I delete copying so that the pointer cannot end up aimed at another instance. Kinds that look up keys of their own in the full record are outside this change; whether their names can clash with properties still has to be checked in those kinds.

Tests should pin both records above: the flag keeps its default, and the property lines come back in order. One test should put "TextPoint.X=50" in the property list of a box whose anchor is at point 0, and expect the anchor to stay there. Another should place "Enabled=0" after the footer and expect it to take effect. I would also cover a record without a footer and one whose footer stands above the header, which must still give no properties, and an empty block. Finally, a check on the read marks should confirm that the header, the footer, the properties and the base keys in use all count as read.

@@ -1,5 +1,6 @@
 // The object record: the base key=value lines every kind shares.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // These keys frame the property block that WriteProperties writes.
 const QString kPropertiesKey = QStringLiteral("Properties");
 const QString kPropertiesEndKey = QStringLiteral("PropertiesEnd");
+// The whole footer line as WriteProperties writes it, without its prefix. FindPropertyBlock tells
+// the footer from a property that is merely named PropertiesEnd by this text.
+constexpr std::string_view kPropertiesFooter = "PropertiesEnd=>";
 
 // A caption is stored on one line: every line break (CR, LF or CR LF) becomes "#".
 QString EncodeText(const QString& Text) {
@@ -79,6 +83,72 @@
 void ReadBrush(const record::TRecord& Record, const TToolKeys& Keys, TBrushData& Brush) {
     if (auto V = Record.OptColor(Keys.Color)) Brush.Color = *V;
     if (auto V = Record.OptInt(Keys.Style)) Brush.Style = static_cast<TBrushStyle>(*V);
+}
+
+// Where the property block of a record lies: the positions of its header and its footer.
+struct TPropertyBlock {
+    int Header = -1;
+    int Footer = -1;
+    // A missing footer, or one that comes before the header, means no properties.
+    bool Present() const { return Header >= 0 && Footer > Header; }
+};
+
+TPropertyBlock FindPropertyBlock(const record::TRecord& Record) {
+    TPropertyBlock Block;
+    Block.Header = Record.IndexOfName("Properties");
+    if (Block.Header < 0) return Block;
+    Block.Footer = Record.IndexOfName("PropertiesEnd");
+    if (!Block.Present()) return Block;
+    // The first line of that name may be a property ("PropertiesEnd=off"): the footer as it is
+    // written goes before it. Where no such line follows, the first one stays the footer.
+    for (int I = Block.Footer; I < Record.Size(); ++I) {
+        if (Record.Line(I) != kPropertiesFooter) continue;
+        // Found by position, so no look-up has marked it.
+        Record.MarkRead(I, I + 1);
+        Block.Footer = I;
+        break;
+    }
+    return Block;
+}
+
+// The lines of a record that may hold the object's own keys: all but the property block. A
+// property can have any name, also that of a key ("Visible=0"), and once the lines are trimmed
+// only its place in the block tells it from the key.
+class TBaseLines {
+public:
+    // Source must outlive this object.
+    TBaseLines(const record::TRecord& Source, const TPropertyBlock& Block) : FBase(&Source) {
+        // Most objects have no properties: their record is used as it is.
+        if (!Block.Present()) return;
+        FOutside.emplace();
+        FOutside->Append(Source, 0, Block.Header);
+        // Keys below the block count as well.
+        FOutside->Append(Source, Block.Footer + 1, Source.Size());
+        FBase = &*FOutside;
+    }
+    TBaseLines(const TBaseLines&) = delete;
+    TBaseLines& operator=(const TBaseLines&) = delete;
+
+    const record::TRecord& Record() const { return *FBase; }
+
+private:
+    std::optional<record::TRecord> FOutside;
+    // Source, or FOutside when the record has a property block.
+    const record::TRecord* FBase;
+};
+
+// Reads the caption anchor once the points are settled. Record is free of the property block.
+void ReadAnchor(const record::TRecord& Record, TPointStore& Points) {
+    if (Points.Count() == 0) {
+        // An object without points has its anchor reset to the origin, whatever TextPoint keys the
+        // record holds.
+        Points.SetAnchor(TPointExt{});
+        return;
+    }
+    TPointExt Anchor = Points.Point(0);
+    if (auto V = Record.OptFloat("TextPoint.X")) Anchor.X = *V;
+    if (auto V = Record.OptFloat("TextPoint.Y")) Anchor.Y = *V;
+    Points.SetAnchor(Anchor);
 }
 
 }  // namespace
@@ -142,7 +212,9 @@
 void TSchemeObject::WriteProperties(record::TRecordWriter& Writer) const {
     const QStringList& Lines = PropertyLines();
     if (Lines.isEmpty()) return;
-    // The header and footer carry one kPrefix, and each property line carries two.
+    // The header and footer carry one kPrefix, and each property line carries two. The prefixes
+    // are trimmed on reading: what keeps a property apart from the object's own keys is its place
+    // between the header and the footer.
     Writer.WriteLine(record::kPrefix + kPropertiesKey + QLatin1String("=>"));
     for (const QString& Line : Lines) Writer.WriteLine(record::kPrefix + record::kPrefix + Line);
     Writer.WriteLine(record::kPrefix + kPropertiesEndKey + QLatin1String("=>"));
@@ -150,7 +222,13 @@
 
 // Applies a record to an object that has just been initialised with its Id and State. Setters
 // are bypassed: the object is not in a layer yet and nobody listens.
-void TSchemeObject::ReadRecord(const record::TRecord& Record) {
+// Whole is the record with its property block; the object's own keys are looked up in Record,
+// which leaves the block out.
+void TSchemeObject::ReadRecord(const record::TRecord& Whole) {
+    const TPropertyBlock Block = FindPropertyBlock(Whole);
+    const TBaseLines Base(Whole, Block);
+    const record::TRecord& Record = Base.Record();
+
     if (auto V = Record.OptFlag("Visible")) FVisible = *V;
     if (auto V = Record.OptFlag("Enabled")) FEnabled = *V;
     if (auto V = Record.OptFlag("FullRepaintIfMoved")) FFullRepaintIfMoved = *V;
@@ -187,28 +265,16 @@
         for (int I = 0; I < Count; ++I) FPoints.SetPoint(I, Points[size_t(I)]);
     }
     // This must follow the points, because the anchor defaults to point 0.
-    ReadTextPoint(Record);
-
-    const int First = Record.IndexOfName("Properties");
-    if (First < 0) return;
-    const int Last = Record.IndexOfName("PropertiesEnd");
-    // A missing footer, or one that comes before the header, means no properties. Only the lines
-    // strictly between the two are taken.
-    if (Last <= First) return;
-    Properties()->Assign(Record.Strings(First + 1, Last));
+    ReadAnchor(Record, FPoints);
+
+    // Only the lines strictly between the header and the footer are taken.
+    if (Block.Present()) Properties()->Assign(Whole.Strings(Block.Header + 1, Block.Footer));
 }
 
 void TSchemeObject::ReadTextPoint(const record::TRecord& Record) {
-    if (Count() == 0) {
-        // An object without points has its anchor reset to the origin, whatever TextPoint keys the
-        // record holds.
-        FPoints.SetAnchor(TPointExt{});
-        return;
-    }
-    TPointExt Anchor = FPoints.Point(0);
-    if (auto V = Record.OptFloat("TextPoint.X")) Anchor.X = *V;
-    if (auto V = Record.OptFloat("TextPoint.Y")) Anchor.Y = *V;
-    FPoints.SetAnchor(Anchor);
+    // A kind hands in its whole record, so the property block has to be left out here too.
+    const TBaseLines Base(Record, FindPropertyBlock(Record));
+    ReadAnchor(Base.Record(), FPoints);
 }
 
 }  // namespace scheme
